The tests for invites waiting to join miss the cases where invites differ. The invite helper gives each invite the same two-hour life, and the list's check ends with a three-hour step that leaves no rows. A list that dropped a later invite too early, or stopped watching after the first expiry, could go unnoticed. Please cover one invite leaving while another stays, which invites count as still waiting, when the list is next rebuilt, and the time-left text around exactly one hour. The program's behaviour and the existing checks stay as they are.

The waiting list has one job that depends on time: an invite should leave on its own shortly after it expires. That job is most interesting when several invites have different expiries, because the list must then drop one row, keep the others and arrange to look again. The tests I am extending are weakest in exactly that situation, so I want to add it without touching the program.

The cause is partly the fixture. `inviteAt` takes a code and a creation time, and always sets `expiresAt` to `created.plus(std::chrono::seconds(7200))`. A test that wants a short-lived invite has to move the creation time into the past, which makes the numbers hard to follow. The model test ends by jumping the wall clock three hours, advancing three hours and expecting zero rows. That is a good check for a late timer, but an empty list at the end says nothing about an invite that should have stayed.

I therefore give `inviteAt` an optional third parameter, `lives`, which defaults to 7200 seconds. Calls with two arguments get the same invite as before, so the existing checks keep their meaning. I prefer this to a second helper, which would have to repeat the name, e-mail, role and status, and to assigning `expiresAt` after construction in each test, which would spread the arithmetic around. The comment above the helper has to change too, because a test can then choose the expiry through the life as well as through the creation time.

For the pure rules I call `shownInvites` and `nextExpiryDelay` directly. `staff_rows.h` declares both as free functions and states what they promise: the first returns the invites still pending in their order, and the second gives a delay of one second after the earliest expiry, zero when past, and none without invites. Testing them only through the model would make a failure harder to place, since a wrong filter and a wrong delay can both show up as a wrong row count.

The filter test uses four invites under a virtual clock. `AAAA2345` has the default life, and `USED2345` has the same life but the status "used", so only the status can exclude it. `GONE2345` has a life of zero seconds, so its expiry equals the current instant. `InviteModel::isPending` is documented as requiring the clock to be before `expiresAt`, so equality already counts as expired. `BBBB2345` has one second left and must stay. The expected codes are `AAAA2345` and `BBBB2345`, in that order, and since the longer-lived invite comes first, a function that sorted by expiry would fail.

This test needs `ScopedVirtualClock` because `shownInvites` takes no time argument and probably asks `Clock::current()`. With the system clock, an invite created at a fixed instant would be judged against the day the test runs. `nextExpiryDelay` receives `now` as a parameter, so its test needs only a fixed `Instant` and no clock at all.

The delay test is a small table in the style of the neighbouring tests. With lives of 60 and 90 seconds the expected delay is 61 seconds, whichever invite comes first. Checking both orders matters, because an implementation that simply read the first element would pass one of them. An empty list gives `std::nullopt`, which is different from a zero delay: no timer is needed at all. An invite that expired 60 seconds ago next to one that is still valid gives zero, so an overdue rebuild is not postponed to the later expiry.

I leave one point out of that table on purpose. The header says "zero when past" but does not spell out what happens between the expiry and the second after it. An invite 60 seconds past its expiry is clearly past under any sensible reading, so I pin that down and do not turn my own interpretation of the half-open second into a requirement.

The time-left table also lacks its real boundary. With an expiry two hours ahead, the present rows check 30 seconds, which reads "1h 59m left", and 5400 seconds, which reads "30m left", but nothing in between. After 3600 seconds exactly one hour remains, and the rule says minutes alone are used only under an hour, so the text must be "1h 0m left". After 3601 seconds 3599 remain, which rounds down to "59m left". An implementation that compared with the wrong operator would print "60m left" for the first of these, and the present rows would not notice.

The model test then joins the pieces. I give the list an invite that lives 90 seconds and, after it, one that lives 60, so the earliest expiry is not the first element. At 60 seconds both rows are still there, because the rebuild comes one second later. At 61 seconds one row is left, and its code must be `BBBB2345`. At this point `shown()` and `timerRunning()` must both still be true: a model that forgot to start a new timer after its first rebuild would show the surviving row for ever.

From there the clock moves to 90 seconds, the expiry of the second invite, where the row remains, and then to 91, where it goes, the section hides and the timer stops. I use `ASSERT_EQ` for the single-row count because the next line reads element 0, and a plain expectation would let the test run on into an empty vector. I avoid asserting the order of the two rows in the model, since the header describes its rows as oldest first and both invites have the same creation time here.

Nothing outside the tests has to change, and no new include is needed: `staff_rows.h` already brings in `chrono`, `optional` and `vector`, and the invite model header brings in `string`. I also extend the summary at the top of the file, so that a reader looking for the expiry rules knows they are covered here. The one thing to keep in mind is that these expectations rest on the documented contract of the headers, so a later change to that contract should update both together.

@@ -1,5 +1,6 @@
 // The Staff tab's decisions: layout by width, member rows and menus per standing, the action
-// texts, the role change question, the codes dialog, and the waiting invites in virtual time.
+// texts, the role change question, the codes dialog, which invites still wait and when their list
+// is next rebuilt, and the waiting invites in virtual time.
 #include "core/platform/clock.h"
 #include "features/settings/presentation/pending_invites_model.h"
 #include "features/settings/presentation/settings_screen_rules.h"
@@ -102,9 +103,10 @@
             "Change Sam from Staff to Manager? Their permissions change immediately.");
 }
 
-// Builds a pending invite that lives 7200 seconds from its creation, so a test chooses the expiry
-// by choosing the creation time.
-InviteModel inviteAt(const std::string& code, Instant created) {
+// Builds a pending invite that lives 7200 seconds from its creation unless the test gives another
+// life, so a test chooses the expiry by choosing the creation time or the life.
+InviteModel inviteAt(const std::string& code, Instant created,
+                     std::chrono::seconds lives = std::chrono::seconds(7200)) {
   InviteModel invite;
   invite.inviteCode = code;
   invite.name = "Sam";
@@ -112,7 +114,7 @@
   invite.roleName = "Staff";
   invite.status = "pending";
   invite.createdAt = created;
-  invite.expiresAt = created.plus(std::chrono::seconds(7200));
+  invite.expiresAt = created.plus(lives);
   return invite;
 }
 
@@ -130,6 +132,9 @@
               {std::chrono::seconds(0), "2h 0m left"},
               {std::chrono::seconds(3600 + 59 * 60 + 40), "1m left"},
               {std::chrono::seconds(3600 + 30 * 60), "30m left"},
+              // Exactly one hour still names the hour; a second later only minutes are left.
+              {std::chrono::seconds(3600), "1h 0m left"},
+              {std::chrono::seconds(3601), "59m left"},
               {std::chrono::seconds(7300), "1m left"}};
   for (const auto& row : rows) EXPECT_EQ(inviteTimeLeft(expires, ten.plus(row.after)), row.text) << row.after.count();
 
@@ -137,6 +142,42 @@
   EXPECT_EQ(texts.message, "Share both codes with Sam. The invite code expires in 2 hours.");
   EXPECT_EQ(texts.inviteLine, "Valid for 2 hours \u00B7 Staff");
   EXPECT_EQ(texts.signInLine, "Sam signs in with sam@example.com.");
+}
+
+// The used invite has as much time left as the first one, so only its status can leave it out. The
+// invite without any life expires at this very instant, which already counts as expired. The two
+// that stay keep the order given, although the first of them expires last.
+TEST(WaitingInvitesTest, OnlyPendingInvitesBeforeTheirExpiryAreShown) {
+  ScopedVirtualClock clock;
+  const Instant ten = clock->now();
+  InviteModel used = inviteAt("USED2345", ten);
+  used.status = "used";
+  const std::vector<InviteModel> invites = {inviteAt("AAAA2345", ten), used,
+                                            inviteAt("GONE2345", ten, std::chrono::seconds(0)),
+                                            inviteAt("BBBB2345", ten, std::chrono::seconds(1))};
+  std::vector<std::string> codes;
+  for (const auto& invite : shownInvites(invites)) codes.push_back(invite.inviteCode);
+  EXPECT_EQ(codes, (std::vector<std::string>{"AAAA2345", "BBBB2345"}));
+}
+
+// The earliest expiry decides wherever it stands in the list, and one that is past asks for a
+// rebuild at once instead of waiting for the later invite.
+TEST(WaitingInvitesTest, TheNextRebuildFollowsTheEarliestExpiry) {
+  const Instant ten = Instant::fromMicrosSinceEpoch(1'700'000'000'000'000);
+  const InviteModel early = inviteAt("AAAA2345", ten, std::chrono::seconds(60));
+  const InviteModel late = inviteAt("BBBB2345", ten, std::chrono::seconds(90));
+  const InviteModel past = inviteAt("PAST2345", ten, std::chrono::seconds(-60));
+  const struct {
+    const char* what;
+    std::vector<InviteModel> shown;
+    std::optional<std::chrono::microseconds> delay;
+  } rows[] = {
+      {"no invites", {}, std::nullopt},
+      {"earliest first", {early, late}, std::chrono::seconds(61)},
+      {"earliest last", {late, early}, std::chrono::seconds(61)},
+      {"one past", {late, past}, std::chrono::seconds(0)},
+  };
+  for (const auto& row : rows) EXPECT_EQ(nextExpiryDelay(row.shown, ten), row.delay) << row.what;
 }
 
 // Follows the waiting list from empty to filled and back. The timer has to run exactly while there
@@ -190,6 +231,30 @@
   EXPECT_EQ(model.rows()->rowCount(), 0);
 }
 
+// Two invites with different expiries leave one at a time. The later one is given first, so the
+// timer has to follow the earliest expiry and not the first invite.
+TEST(PendingInvitesTest, ALaterInviteStaysUntilItsOwnExpiry) {
+  ScopedVirtualClock clock;
+  const Instant ten = clock->now();
+  PendingInvitesModel model;
+  model.setInvites({inviteAt("BBBB2345", ten, std::chrono::seconds(90)),
+                    inviteAt("AAAA2345", ten, std::chrono::seconds(60))});
+  clock->advance(std::chrono::seconds(60));
+  EXPECT_EQ(model.rows()->rowCount(), 2);
+  clock->advance(std::chrono::seconds(1));
+  ASSERT_EQ(model.rows()->rowCount(), 1);
+  EXPECT_EQ(model.rows()->rows()[0].code, "BBBB2345");
+  EXPECT_TRUE(model.shown());
+  EXPECT_TRUE(model.timerRunning()) << "started again for the invite that is left";
+
+  clock->advance(std::chrono::seconds(29));  // the later expiry, 90 seconds in all
+  EXPECT_EQ(model.rows()->rowCount(), 1);
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(model.rows()->rowCount(), 0);
+  EXPECT_FALSE(model.shown());
+  EXPECT_FALSE(model.timerRunning());
+}
+
 }  // namespace
 }  // namespace quorvel
 
